When an expense cannot be posted because its voucher cannot be built, the user often gets only the general "voucher not built" text, with the focus on the expense number. That happens when a voucher is already stored under that number, and when the input VAT account of a row's VAT code is missing. Neither can be put right from that message. The refusal should give the actual reason: the number is taken, or which VAT account the chart lacks. In the window the focus should land on the row's VAT code. Posting from the list should tell the same text. The refusal for a person's missing account stays as it is.

Building the voucher and explaining why it could not be built are two separate pieces of code today. `PostExpense` returns 0 for every kind of failure, and each of its failing exits after the check that `PendingVoucher` is there goes through `Refuse`, which clears the pending voucher and returns 0. The reason is lost at that point. Both callers, `OpenChecks` and `ApproveExpense`, then ask `NotBuiltText` to work out afterwards what went wrong.

`NotBuiltText` can only recognise one cause. It reads the person again, checks the account with `AccountExists`, and returns `Texts::PersonAccountMissing` with a composed extra when that account is empty or missing. In every other case it returns `Texts::VoucherNotBuilt`, leaves the extra empty and points at `EX::SerNr`. Its comment says this stands for the accounts of the settings, but two other failures end there too.

The first is a voucher that is already stored. `PendingVoucherHead` is called with its last argument true, and its declaration says that it then gives false when a voucher is stored under that key. The second is the input VAT. `VatCodeLookup` fills `acc2`, and `Post` fails when that account does not exist. At that moment the code knows both the account and the row, and it throws both away.

Take expense 1005 whose person has a good account, while a voucher is already stored under `YearCodeExpense` and 1005. Today `PendingVoucherHead` gives false, `PostExpense` returns 0, and `NotBuiltText` finds nothing wrong with the person, so the user reads `Texts::VoucherNotBuilt` on `EX::SerNr`. With the new lines the text is `Texts::RecordKeyExists` on the same field. The ledger header names that same text for a taken voucher key, and `PendingVoucherStorable` puts it on the serial field, so the wording and the place are consistent with the next check.

Now take an expense whose second row has VAT 25.00 and a VAT code whose input account is 2641, where the chart has no account 2641. Today the user again gets `Texts::VoucherNotBuilt` on `EX::SerNr`, with an empty extra. With the new lines the user gets `Texts::AccountMissing` followed by 2641, and the error position is `EX::Matrix`, row 1 counted from zero, column `Row::VatCode`. That names the account to create and the cell whose code leads to it.

One way to do this would be to extend `NotBuiltText` so that it also looks for the stored voucher and walks the rows a second time. I reject that, because it would repeat the conditions of the build in a second place, including the skipping of rows without VAT, and the two could drift apart. The failure should be recorded where it happens. So I let the build itself fill a small struct, `NotBuilt`, with the text, the extra and the position.

`NotBuilt` starts out as the general refusal: `Texts::VoucherNotBuilt`, an empty extra and `EX::SerNr`. An exit that has nothing better to say therefore needs no code of its own. This covers a rounding account missing in `PostRoundingRest`, a row that cannot be read and a person that cannot be read. For the rounding account the general text is probably the right one anyway, since that account belongs to the settings.

`PostExpense` is declared in the purchase-ledger header and returns 1 or 0, so its signature and results have to stay. I move the work into a file-local `BuildVoucher` and keep `PostExpense` as a thin call that drops the reason. `OpenChecks` and `ApproveExpense` call `BuildVoucher` directly. `OpenChecks` stands above the definition, so a declaration is needed before it.

The order of the checks matters when two things are wrong at once. Today a bad person account wins over everything else, because `NotBuiltText` looks at it first, whichever exit was taken. If the build kept reading the person after the rows, an expense with both a bad person account and a missing VAT account would start to complain about the VAT. I therefore read the person at the start of the build, before the heading and the rows. An expense refused for the person's account still gets the same text, extra and field.

Reading the person early does not move the voucher row. The credit on the person's account is still posted after the loop, from the record read at the start, and the rounding rest comes after it. The person is also read once instead of once in the build and again for the explanation. `RecFindByFirstKey` is `RecFind` with one key part and an exact match, which is what the replaced lines call by hand.

A VAT code can also have no input account at all, in which case `acc2` stays the empty text it was initialised to. `Texts::AccountMissing` followed by nothing would be a poor message, so I keep `Texts::VoucherNotBuilt` there and only move the position to the VAT code of that row. In the window this takes the user to the right cell. From the list the text is the same as today, because `ShowMessage` has no position to use.

A position inside a row needs `FieldErrorAt`, while the other reasons use `FieldError`. I put that choice in one helper, `NotBuiltError`, so `OpenChecks` stays a single line. `ApproveExpense` only shows the text and the extra, and it still returns `ApproveResult::Unchanged`. For a taken key I leave the extra empty, because I do not know that the text is phrased to be followed by a number.

The pending voucher must be empty after a refusal, whatever the reason. `BuildVoucher` clears it before it reads the person, so that early return has nothing to undo, and each later failure goes through `Refuse`. I turn `Refuse` into a bool function to match. I pass the VAT code to the new `PostRowVat` as a plain non-const buffer, because that is how `VatCodeLookup` receives it today.

Tests should pin down the text, the extra and `FieldErrorPos` for each reason: a stored voucher, a VAT account missing from the chart, a VAT code without an account, and a person without an account. One more case should combine the person's missing account with a missing VAT account and expect the person's refusal. The same expenses run through `ApproveExpense` should show the same texts and remain unposted. A good expense should still give the same voucher rows in the same order, with `PostExpense` returning 1.

@@ -11,6 +11,12 @@
 // program writes (the transferred flag). A posted expense stored by an
 // update also stores the voucher its check built. An expense dated in the
 // voucher lock is not posted by any road: its check refuses the date.
+//
+// A voucher that cannot be built is refused with the reason its building
+// met: the person's account, a voucher stored under the expense's number
+// already, or the input VAT account of a row's VAT code; else the
+// accounts of the settings. The window and the list's run tell the same
+// text.
 //
 // An expense reaches the person ledger once, when it is posted, whichever
 // way that happens: stored posted (a window, an import), ticked posted in
@@ -75,29 +81,49 @@
     return 0;
 }
 
-// Why the expense's voucher could not be made, as the text to tell with
-// its extra and the field to put right: the person's account, named,
-// when the chart lacks it (the person card is where it is put right),
-// else the accounts of the settings.
-int NotBuiltText(const uint8_t *expense, uint8_t *extra, uint16_t *field) {
-    extra[0] = 0;
-    *field = EX::SerNr;
-    RuleRecord person(PEVc::Number);
+// Why an expense's voucher could not be built: the text to tell with its
+// extra, and the field to put right; with inRow set, the cell of the
+// matrix at row and column. As it starts, it tells of the accounts of
+// the settings.
+struct NotBuilt {
+    int text = Texts::VoucherNotBuilt;
+    uint8_t extra[256] = {0};
+    uint16_t field = EX::SerNr;
+    bool inRow = false;
+    uint16_t row = 0;
+    uint16_t column = 0;
+};
+
+// Refuses the expense in its window for why, the focus where it is put
+// right: FieldError's -1.
+int NotBuiltError(const NotBuilt &why) {
+    if (why.inRow) return FieldErrorAt(why.text, why.extra, why.field, why.row, why.column);
+    return FieldError(why.text, why.extra, why.field);
+}
+
+// Reads the expense's person into person; true when the chart has the
+// person's account. When the chart lacks it, why names the person and
+// the account (the person card is where it is put right); a person that
+// cannot be read leaves why as it is.
+bool PersonWithAccount(const uint8_t *expense, RuleRecord &person, NotBuilt &why) {
     uint8_t code[256], account[256], part[256];
     GetText(expense, EX::Person, code);
-    if (!person.record || code[0] == 0) return Texts::VoucherNotBuilt;
+    if (!person.record || code[0] == 0) return false;
     PutText(person.record, PEVc::Code, code);
-    if (!RecFindByFirstKey(PEVc::Number, person.record)) return Texts::VoucherNotBuilt;
+    if (!RecFindByFirstKey(PEVc::Number, person.record)) return false;
     GetText(person.record, PEVc::Account, account);
-    if (account[0] != 0 && AccountExists(account)) return Texts::VoucherNotBuilt;
-    PStringCopy(extra, code);
+    if (account[0] != 0 && AccountExists(account)) return true;
+    PStringCopy(why.extra, code);
     GetUiText(part, Texts::PersonAccountIs);
-    PStringAppend(extra, part);
+    PStringAppend(why.extra, part);
     if (account[0] == 0) GetUiText(account, Texts::PersonAccountNone);
-    PStringAppend(extra, account);
-    *field = EX::Person;
-    return Texts::PersonAccountMissing;
-}
+    PStringAppend(why.extra, account);
+    why.field = EX::Person;
+    why.text = Texts::PersonAccountMissing;
+    return false;
+}
+
+bool BuildVoucher(uint8_t *expense, NotBuilt &why);   // below
 
 int OpenChecks(uint8_t *expense, const uint8_t *old, int mode) {
     DateRec date = GetDate(expense, EX::TransDate);
@@ -119,18 +145,15 @@
     if (PendingVoucher) PendingVoucherClear();
     bool postingNow = Posted(expense) && (mode == 1 || !old || !Posted(old));
     if (!postingNow) return 0;
-    if (PostExpense(expense) == 0) {
-        uint8_t extra[256];
-        uint16_t field = EX::SerNr;
-        int text = NotBuiltText(expense, extra, &field);
-        return FieldError(text, extra, field);
-    }
+    NotBuilt why;
+    if (!BuildVoucher(expense, why)) return NotBuiltError(why);
     return PendingVoucherStorable(EX::SerNr, EX::TransDate);
 }
 
-int Refuse() {
+// Gives up a voucher begun: the pending voucher is left empty.
+bool Refuse() {
     PendingVoucherClear();
-    return 0;
+    return false;
 }
 
 // One row on account, which must exist, with text or its name.
@@ -139,6 +162,25 @@
     return FindNamedVoucherRow(PendingVoucher, account, objects, vat, text, amount, merge, debit, running);
 }
 
+// The VAT of the expense's row i on the input VAT account of its code
+// vat. false when the chart lacks the account: why then points at the
+// row's VAT code and names the account, if the code has one.
+bool PostRowVat(uint8_t *vat, const PackedDecimal *rowVat, uint16_t i, PackedDecimal *running, NotBuilt &why) {
+    PackedDecimal codeRate;
+    uint8_t acc1[256] = {0}, acc2[256] = {0};
+    VatCodeLookup(vat, &codeRate, 0, acc1, acc2);
+    if (Post(acc2, nullptr, nullptr, nullptr, rowVat, true, true, running)) return true;
+    why.field = EX::Matrix;
+    why.inRow = true;
+    why.row = i;
+    why.column = Row::VatCode;
+    if (acc2[0] != 0) {
+        why.text = Texts::AccountMissing;
+        PStringCopy(why.extra, acc2);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Checks an expense; see the file comment.
@@ -149,13 +191,21 @@
                               std::size(PostedFree), Texts::PostedExpenseChange, OpenChecks);
 }
 
-// Builds the expense's voucher; see the file comment.
-int PostExpense(uint8_t *expense) {
-    assert(expense);
-    if (!PendingVoucher) return 0;
+namespace {
+
+// Builds the expense's voucher in the pending voucher; false, the pending
+// voucher left empty and the reason in why, when it cannot be built. The
+// person's account is looked at first, then the voucher's number, then
+// the rows in their order.
+bool BuildVoucher(uint8_t *expense, NotBuilt &why) {
+    if (!PendingVoucher) return false;
     PendingVoucherClear();
-    if (!PendingVoucherHead(YearCodeExpense, GetU32(expense, EX::SerNr), GetDate(expense, EX::TransDate), true))
+    RuleRecord person(PEVc::Number);
+    if (!PersonWithAccount(expense, person, why)) return false;
+    if (!PendingVoucherHead(YearCodeExpense, GetU32(expense, EX::SerNr), GetDate(expense, EX::TransDate), true)) {
+        why.text = Texts::RecordKeyExists;
         return Refuse();
+    }
     uint8_t text[256], part[256], account[256], objects[256], vat[256];
     PartyVoucherText(expense, EX::Person, EX::PersonName, EX::CurncyCode, GetDec(expense, EX::Rate), text);
     PutText(PendingVoucher, Voucher::Text, text);
@@ -178,24 +228,24 @@
         GetText(row, Row::Text, part);
         FindVoucherRow(PendingVoucher, account, objects, vat, part, &net, false, true, &running);
         if (DecIsZero(&rowVat)) continue;
-        PackedDecimal codeRate;
-        uint8_t acc1[256] = {0}, acc2[256] = {0};
-        VatCodeLookup(vat, &codeRate, 0, acc1, acc2);
-        if (!Post(acc2, nullptr, nullptr, nullptr, &rowVat, true, true, &running)) return Refuse();
-    }
-    RuleRecord person(PEVc::Number);
-    GetText(expense, EX::Person, part);
-    if (!person.record) return Refuse();
-    PutText(person.record, PEVc::Code, part);
-    uint32_t recid = 0, position = 0;
-    if (!RecFind(PEVc::Number, person.record, 1, 1, &recid, &position)) return Refuse();
+        if (!PostRowVat(vat, &rowVat, (uint16_t)i, &running, why)) return Refuse();
+    }
     GetText(person.record, PEVc::Account, account);
     GetText(person.record, PEVc::Objects, objects);
     PackedDecimal total = GetDec(expense, EX::Total), converted;
     AmountTimesRate(&total, &rate, &converted);
     if (!Post(account, objects, nullptr, nullptr, &converted, false, false, &running)) return Refuse();
     if (!PostRoundingRest(&running)) return Refuse();
-    return 1;
+    return true;
+}
+
+}  // namespace
+
+// Builds the expense's voucher; see the file comment.
+int PostExpense(uint8_t *expense) {
+    assert(expense);
+    NotBuilt why;
+    return BuildVoucher(expense, why) ? 1 : 0;
 }
 
 // The pending voucher stored, then the cost budgets.
@@ -242,10 +292,9 @@
         return ApproveExpenseToLedger111(reg, expense, recid);
     }
     if (PostingDateLocked(EX::Number, expense, EX::TransDate)) return ApproveResult::Unchanged;   // told
-    if (PostExpense(expense) == 0) {
-        uint8_t extra[256];
-        uint16_t field = EX::SerNr;
-        ShowMessage(NotBuiltText(expense, extra, &field), extra);
+    NotBuilt why;
+    if (!BuildVoucher(expense, why)) {
+        ShowMessage(why.text, why.extra);
         return ApproveResult::Unchanged;
     }
     if (!ExpenseSaveSteps(expense, 1)) return ApproveResult::Failed;
